fio_dos_seek does not notice when a negative offset leads to a position before the start of the file. The caller gets a negative position as if the move had worked, or -1 with fio_last_error at 0, and the file position is left out of range. Such a seek should return -1, set fio_last_error to DOS's seek error, 25, and leave the file position where it was.

fio_dos_seek passes the offset to DOS as a 32-bit pattern in CX:DX and turns the DX:AX that comes back into an int32_t. Apart from a handle that names no open slot, the only failure it recognises is a nonzero answer from fio_doscall. DOS does not treat a move to before the start of the file as an error: it accepts the move, and the trouble only appears at a later read or write. The wrapped position therefore goes straight to the caller.

Take a file at position 3. A seek of -5 from the current position makes DX:AX 0xFFFFFFFE, so the present code returns -2 with fio_last_error at 0. Callers compare the result with -1, so they take this for success. A seek of -4 from the same place gives 0xFFFFFFFF, which comes back as -1. That looks like a failure, but fio_last_error is still 0 and no cause is recorded. With the new code both calls return -1 with fio_last_error at 25, and the position is 3 again.

Checking the sign of the result is not enough, because by then DOS has already moved the position. I could reject a negative offset from the start before calling DOS, but for the current position or the end the target depends on where the file stands or how long it is. So when the offset is negative, I first ask for the current position with a zero move from origin 1. Then I make the requested move, and if the result is negative I go back to the saved position from origin 0. That makes up to three similar requests, so the register handling goes into a small helper, fio_move_position, which returns DOS's error code and hands back the position as an unsigned value.

Seeks with a zero or positive offset still cost one request and return what they return today. I don't want to query the position for them, since record access probably seeks often. A valid negative offset costs one extra request and gives the same result: from 70000, a move of -5 from the current position still returns 69995. If the initial query fails, its DOS code is reported and the requested move is not attempted. The result of the move back is ignored, and fio_last_error is set after it, so the caller always sees the seek error. If the DOS layer itself refuses a move to before the start, its own code still comes through unchanged.

A caller that seeks to a negative offset from the start now gets a failure where most such offsets used to pass. It still has to be checked how the operations layer translates code 25. Tests should cover a move to before the start from each of the three origins, including one that lands exactly on -1, and check both the error code and the position afterwards. A move that lands exactly on 0 must still succeed.

@@ -28,6 +28,22 @@
     // A longer name is cut to fit; the request above had it whole.
     text_copy_n(slot.name, name, FIO_NAME_SIZE - 1);
     return index;
+}
+
+// DOS's seek error. DOS itself lets a move to before the start of the file
+// pass, so fio_dos_seek reports it with this code.
+constexpr int16_t DOS_SEEK_ERROR_CODE = 25;
+
+// Moves the file position; 0 with the new position, or DOS's error code.
+int fio_move_position(uint16_t dos_handle, uint32_t offset, uint8_t origin, uint32_t& position) {
+    DosRequest request{};
+    request.ax = fio_dos_ax(DOS_SEEK, origin);
+    request.bx = dos_handle;
+    request.cx = static_cast<uint16_t>(offset >> 16);
+    request.dx = static_cast<uint16_t>(offset & 0xFFFFu);
+    const int error = fio_doscall(request);
+    if (error == 0) position = (static_cast<uint32_t>(request.dx) << 16) | request.ax;
+    return error;
 }
 
 }  // namespace
@@ -64,15 +80,22 @@
 int32_t fio_dos_seek(int handle, int32_t offset, int origin) {
     const FioSlot* slot = fio_slot(handle);
     if (slot == nullptr) return -1;
-    const auto bits = static_cast<uint32_t>(offset);
-    DosRequest request{};
-    request.ax = fio_dos_ax(DOS_SEEK, static_cast<uint8_t>(origin));
-    request.bx = slot->dos_handle;
-    request.cx = static_cast<uint16_t>(bits >> 16);
-    request.dx = static_cast<uint16_t>(bits & 0xFFFFu);
-    fio_last_error = static_cast<int16_t>(fio_doscall(request));
+    uint32_t previous = 0;
+    if (offset < 0) {
+        // The move may lead to before the start; note where to go back to.
+        fio_last_error = static_cast<int16_t>(fio_move_position(slot->dos_handle, 0, 1, previous));
+        if (fio_last_error != 0) return -1;
+    }
+    uint32_t position = 0;
+    fio_last_error = static_cast<int16_t>(fio_move_position(
+        slot->dos_handle, static_cast<uint32_t>(offset), static_cast<uint8_t>(origin), position));
     if (fio_last_error != 0) return -1;
-    return static_cast<int32_t>((static_cast<uint32_t>(request.dx) << 16) | request.ax);
+    if (offset < 0 && static_cast<int32_t>(position) < 0) {
+        (void)fio_move_position(slot->dos_handle, previous, 0, position);
+        fio_last_error = DOS_SEEK_ERROR_CODE;
+        return -1;
+    }
+    return static_cast<int32_t>(position);
 }
 
 int fio_dos_delete(char* name) {
